Copying between shared containers ignores the containers' own locking. CopyFrom and the audio container's Clone read the source block while another thread may be inside EnterWrite on it, so the copy can mix old and new samples, or carry a half-written format header when Preserve is false. A copy should wait until no other thread holds the source, and CopyFrom should also wait for the destination. Two copies running in opposite directions must not deadlock when their callers hold neither container. A thread that already holds the source must still be able to clone it. Sizes and copied contents otherwise stay as they are.

CopyFrom is a single memcpy from Other.GetRawData() to GetRawData(), limited to the smaller of the two allocated sizes. It takes no lock on either side. The copying constructor of TALSmartAudioBuffer, which Clone calls, allocates a block and then either calls CopyFrom or copies the leading 40 bytes directly with memcpy, again without a lock. Yet the base class offers EnterRead, LeaveRead, EnterWrite and LeaveWrite for exactly this purpose, and all four work on FCriticalSection. A writer can follow that protocol correctly and still have its half-finished block copied by another thread.

This matters because Clone is the copy-on-write step. The audio buffer code asks SingleOwner, and when there are other owners it calls Clone on the old container and moves its own reference to the result. At that moment the old container is shared by definition, so another thread may well be using it. A torn copy then becomes the private block of the new owner, and nothing later corrects it.

Take a source with a 2048-byte block whose bytes are all 1, and a thread that enters EnterWrite and starts filling it with 2. If Clone(true) runs when the writer is halfway, the present memcpy can return 1024 bytes of 2 followed by 1024 bytes of 1, or any other mixture, and formally it is a data race. With the source locked for the copy, Clone(true) waits for LeaveWrite and the result holds 2 in all 2048 bytes. If Clone gets the lock first, the writer waits in EnterWrite and the result holds 1 throughout.

The header-only case has the same defect in a smaller range. Clone(false) on that container copies min(40, 2048), which is 40 bytes. If a writer is changing the format at that moment, the clone can receive some fields of the old format and some of the new one. So I lock the source on that path too, and do not treat the short copy as harmless.

For CopyFrom I want both containers locked, because the destination is being written and may itself be shared. Locking one and then the other in argument order would be wrong: A.CopyFrom(B) and B.CopyFrom(A) on two threads could each take their first mutex and wait forever for the second. std::scoped_lock over both mutexes avoids this, since it releases what it took and tries again when it cannot get both. CopyFrom is a member of TSLSmartBuffer, so it can reach FCriticalSection in both objects. The audio constructor is in a derived class and cannot, so the header path uses a small guard built on the public EnterRead and LeaveRead.

The source arrives as a const reference, while EnterRead is not const and FCriticalSection is not mutable. Changing the signatures or the member would reach beyond this code, so I cast the const away in one helper and explain there why it is safe: containers are heap objects that are not themselves defined const. The alternative of locking only in Clone, which is not const, would need no cast. However, it would leave direct calls of CopyFrom and of the public copying constructor unprotected, so I prefer to lock where the bytes are read.

Locking adds an operation that can in principle throw after the block has been allocated. In the present constructor, an exception at that point would leak the block, because the destructor of an object whose only constructor has not finished does not run. Delegating to the constructor that takes a size solves this, since the object counts as constructed once the target constructor returns, and its destructor then gives the block back. That constructor rounds the size with BlockSize, which returns the smallest power of two that holds the request. Other.FAllocatedSize is already such a power, so 2048 stays 2048. Delegation also means that the block is allocated before the source is locked, so a heap call does not extend the time a writer has to wait.

FCriticalSection is a recursive mutex, so a thread that holds EnterRead or EnterWrite on a container can still clone it, and the nested lock is released when the copy ends. CopyFrom called on the same object returns at once, because the content would not change and memcpy is not defined for overlapping ranges. The lock does not extend the lifetime of the source: a caller of Clone must keep its own transport until the call returns, and I state that beside the function.

Two costs remain. The reference counting probably uses the same mutex, so a thread that adds or drops a reference may now wait for a memcpy of the whole block. I accept that, because any holder of EnterRead already has that effect. Also, std::scoped_lock cannot help if two threads each enter their own destination first and then copy from each other's container, because the outer lock is never released by the retry. Whether any caller does this still has to be checked.

A test should hold EnterWrite on one thread, start Clone(true) on another, finish filling the block, leave, and then expect the clone to contain the complete new pattern. The same test with Clone(false) should check the first 40 bytes. A second test should run CopyFrom in both directions between two containers in a loop and expect both threads to finish. A third should call Clone while the same thread holds EnterRead, which pins down the recursive case.

@@ -3,16 +3,41 @@
  * data block and object memory both come from the process-wide pool. RemoveReff deletes the
  * container when its transport count reaches zero. The audio destructor then returns the block,
  * and the class operator delete returns the object's own memory, each under its exact size.
+ *
+ * Copies run under the critical section that EnterRead and EnterWrite take, so a copy never sees a
+ * block that another thread is still changing between EnterWrite and LeaveWrite.
  */
 #include "capture/SLSmartBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "capture/SLSmartBufferManager.h"
 
 namespace {
 constexpr uint32_t AudioHeaderSize = 40;
+
+// Copies take their source as const because they leave its block alone, but entering its critical
+// section is a non-const operation. Containers are heap objects that are not defined const, so the
+// cast is safe.
+TSLSmartBuffer& Lockable(const TSLSmartBuffer& ABuffer) {
+  return const_cast<TSLSmartBuffer&>(ABuffer);
+}
+
+// Holds the critical section of one container as a reader for as long as the guard lives.
+class TReadGuard {
+public:
+  explicit TReadGuard(const TSLSmartBuffer& ABuffer) : FBuffer(Lockable(ABuffer)) {
+    FBuffer.EnterRead();
+  }
+  ~TReadGuard() { FBuffer.LeaveRead(); }
+  TReadGuard(const TReadGuard&) = delete;
+  TReadGuard& operator=(const TReadGuard&) = delete;
+
+private:
+  TSLSmartBuffer& FBuffer;
+};
 }
 
 void TSLSmartBuffer::AddReff(bool OwnsData) {
@@ -57,8 +82,14 @@
 }
 
 void TSLSmartBuffer::CopyFrom(const TSLSmartBuffer& Other) {
-  std::memcpy(GetRawData(), Other.GetRawData(),
-              std::min(GetAllocatedSize(), Other.GetAllocatedSize()));
+  // Nothing would change, and memcpy must not be given overlapping ranges.
+  if (this == &Other) return;
+  TSLSmartBuffer& Source = Lockable(Other);
+  // Both mutexes are taken by one scoped_lock, which backs off when it cannot get them together.
+  // Two copies in opposite directions therefore do not wait for each other forever.
+  std::scoped_lock Guard(FCriticalSection, Source.FCriticalSection);
+  const uint32_t Size = std::min(GetAllocatedSize(), Source.GetAllocatedSize());
+  std::memcpy(GetRawData(), Source.GetRawData(), Size);
 }
 
 void TSLSmartBuffer::ReleaseMemory() { TSLSmartBufferManager::Instance().ReleaseMemory(); }
@@ -69,19 +100,26 @@
   FDataPtr = TSLSmartBufferManager::Instance().Allocate(FAllocatedSize);
 }
 
+// Other's size is already a power of two, so the delegated constructor allocates the same size. It
+// does so before Other is locked, and once it has returned, the destructor gives the block back
+// should taking a lock throw.
 TALSmartAudioBuffer::TALSmartAudioBuffer(const TALSmartAudioBuffer& Other, bool Preserve)
-    : FAllocatedSize(Other.FAllocatedSize) {
-  FDataPtr = TSLSmartBufferManager::Instance().Allocate(FAllocatedSize);
-  if (Preserve)
+    : TALSmartAudioBuffer(Other.FAllocatedSize) {
+  if (Preserve) {
     CopyFrom(Other);
-  else
-    std::memcpy(FDataPtr, Other.FDataPtr, std::min(AudioHeaderSize, FAllocatedSize));
+    return;
+  }
+  // The new container is not shared yet, so only the source needs its lock.
+  TReadGuard Guard(Other);
+  std::memcpy(FDataPtr, Other.FDataPtr, std::min(AudioHeaderSize, FAllocatedSize));
 }
 
 TALSmartAudioBuffer::~TALSmartAudioBuffer() {
   TSLSmartBufferManager::Instance().Deallocate(FDataPtr, FAllocatedSize);
 }
 
+// The lock taken for the copy does not keep this container alive. The caller must hold a transport
+// on it until Clone returns.
 TSLSmartBuffer* TALSmartAudioBuffer::Clone(bool Preserve) {
   return new TALSmartAudioBuffer(*this, Preserve);
 }
